The locale-changed tests check only the ids that one listener receives. They never use the connection that ConnectLocaleChanged returns, so a regression that broke disconnecting would pass. They also leave unchecked which language object the listener is handed, what stays current after a selection that is ignored, and whether the signal fires when there was no current language before. Please extend the Localizer tests to cover these cases, including two listeners where one stops early, and a localizer without any languages. The existing checks must stay as strict as they are.

The one test that looks at the locale-changed signal connects a lambda that pushes `locale->GetId()` into a `std::vector<int>` named `switched`, and compares that vector with `{1, 16}` at the end. That pins which switches signal and in what order. It says nothing about the rest of the contract of `ConnectLocaleChanged`, and that contract is what other code builds on when it reacts to a change of language.

The clearest gap is the return value. `ConnectLocaleChanged` returns a `boost::signals2::connection`, and the interface promises that this connection can disconnect the slot. The present call discards it. If the function returned an empty connection by mistake, the slot would still be called and the vector would still hold 1 and 16, so the test would pass while every listener lost its way to unsubscribe.

The second gap is the delivered object. The lambda keeps the id and drops everything else, although the signal passes a whole `ILocale`. A listener would probably also use the string id or the plural count. I want the tests to hold on to the object, so that they can ask it for `GetStringId`, `GetPluralCount` and `IsDisabled` as well.

To cover both, I need a listener that keeps the locales it receives and owns its connection. Repeating a lambda, a vector and a connection variable in each test would work, but with two listeners in one test it becomes noisy. A small helper class in the anonymous namespace, `LocaleRecorder`, is the better fit. It connects in its constructor, offers `Ids()` and `Last()` for the checks, and offers `Stop()` and `IsListening()` for the connection.

The lambda in the recorder captures `this`, so lifetime matters. I hold the connection as a `boost::signals2::scoped_connection`, which disconnects when the recorder is destroyed. In every test the recorder is declared after its localizer and is therefore destroyed first, while the signal still exists. The copy operations are deleted, which also suppresses the implicit moves, because a copied or moved recorder would leave the slot pointing at the wrong object. The member `received` is declared before `connection`, so the vector exists before the slot can be called.

The existing test moves to the recorder without losing anything. Its expected value remains `{1, 16}`, now compared with `switched.Ids()`. I keep the name `switched`, so the check reads as before. Its comment speaks of "the callback", which I reword, since the recorder is now what receives the locale.

For disconnecting, I use two recorders on one localizer, because a single one could not show that stopping one listener leaves the other alone. After `SetLocale(1)` both hold `{1}`. Then the first one stops and the language changes to 3. The stopped recorder must still hold `{1}`, while the other holds `{1, 3}`. With the present test code, a connection that does nothing goes unnoticed. With the new test, the stopped recorder would hold `{1, 3}` and the check would fail.

That test should also stop the second recorder and switch once more, to 2. Nobody listens at that point, yet `GetLocaleId()` must answer 2 and "hello" must translate to "bonjour". This keeps apart two things that are easy to entangle, namely performing the switch and announcing it. It also shows that the second recorder keeps its `{1, 3}` after it stops.

For the delivered object, a table of the four languages is the shortest form. Each row holds an id, a string id, a plural count and the disabled flag. For example, after `SetLocale(3)` the last received locale must have the string id "ja" and the plural count 1, and after `SetLocale(16)` it must be "de" and report itself as disabled. The present lambda would reduce these two deliveries to the numbers 3 and 16. The order of the rows matters: French is current after `Init`, so it comes last, and each row is a real switch.

I compare values rather than pointers between the delivered locale and `GetLocale()`. The interface does not promise that both are the same object, and a test should not turn that into a requirement. Likewise, I do not check from inside the slot which language the localizer reports, because the interface leaves that moment open.

Selections that are ignored need their own test. The existing one shows that repeating the current id and asking for 99 do not signal, but between those calls it never asks which language is current. An implementation that cleared the language on an unknown id could slip through, since the next call selects 16 anyway. The new test passes 2, 99 and 0 while 2 is current. After each call it expects the id 2 and the text "bonjour", and at the end it expects that nothing was received.

The test without a default language offers a different starting point: `GetLocale()` is empty and `GetLocaleId()` is 0. It already selects 3 and then 1, but nobody listens. A recorder placed before those calls should end with `{3, 1}`. The first entry is the interesting one, because it is a switch from no language at all, where code that compares the new language with the old one could easily go wrong. Language 3 has no plural forms there, which should not keep the switch from being announced.

The same test ends with a localizer whose storage holds neither file. There the only checks are that `GetLocales()` is empty and that a token comes back unchanged. I add a recorder and call `SetLocale(1)`. With no language to select, the id must stay 0 and the recorder must stay empty. This is the counterpart of the previous case: both start without a language, but only one of them has something to switch to.

I leave one point alone on purpose: whether `Init` itself signals when it selects the default language. The interface speaks of the signal only in connection with `SetLocale`, so every recorder starts after `Init`. On the include side, the recorder names `boost::signals2::scoped_connection`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of relying on `gui/Localizer.h` to bring them in. The Boost header is one that the localizer's interface already uses, so the test gains no new dependency.

@@ -9,10 +9,13 @@
 #include "gui/Localizer.h"
 #include "gui/Storage.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace GuiFramework;
 
@@ -57,6 +60,32 @@
     L" <string><fr>no token</fr></string>"
     L" <string><token>markup</token><fr><![CDATA[<b>gras</b>]]></fr></string>"
     L"</strings>";
+
+// Listens to the locale-changed signal of one localizer and keeps the locales it is given, in
+// order. It listens until Stop is called or it is destroyed; declare it after its localizer.
+class LocaleRecorder {
+public:
+    explicit LocaleRecorder(Localizer& localizer)
+        : connection(localizer.ConnectLocaleChanged(
+              [this](std::shared_ptr<ILocale> locale) { received.push_back(locale); })) {}
+    // The connected slot refers to this object, so it must stay where it is.
+    LocaleRecorder(const LocaleRecorder&) = delete;
+    LocaleRecorder& operator=(const LocaleRecorder&) = delete;
+
+    void Stop() { connection.disconnect(); }
+    bool IsListening() const { return connection.connected(); }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& locale : received) ids.push_back(locale->GetId());
+        return ids;
+    }
+    // Null while nothing has been received.
+    std::shared_ptr<ILocale> Last() const { return received.empty() ? nullptr : received.back(); }
+
+private:
+    std::vector<std::shared_ptr<ILocale>> received;
+    boost::signals2::scoped_connection connection;
+};
 
 // A null argument leaves that file out, so opening it gives a size-0 item.
 std::shared_ptr<MemoryStorage> Storage(const wchar_t* languages, const wchar_t* strings) {
@@ -137,9 +166,8 @@
     EXPECT_EQ(L"unknown", localizer.Translate(L"unknown"));
     EXPECT_EQ(std::set<std::wstring>{L"unknown"}, localizer.GetUnknownTokens());
 
-    std::vector<int> switched;
-    // The callback receives the new locale on each change that takes effect.
-    localizer.ConnectLocaleChanged([&](std::shared_ptr<ILocale> locale) { switched.push_back(locale->GetId()); });
+    // The recorder receives the new locale on each change that takes effect.
+    LocaleRecorder switched(localizer);
     localizer.SetLocale(1);
     EXPECT_EQ(L"hello!", localizer.TranslatePlural(L"hello", 1));
     EXPECT_EQ(L"hellos", localizer.TranslatePlural(L"hello", 0));
@@ -150,7 +178,69 @@
     localizer.SetLocale(16);  // disabled, still selectable (id written as 0x10)
     EXPECT_EQ(L"hallo", localizer.Translate(L"hello"));
     // Only the switches to 1 and 16 signalled: the repeated 1 and the unknown 99 did not.
-    EXPECT_EQ((std::vector<int>{1, 16}), switched);
+    EXPECT_EQ((std::vector<int>{1, 16}), switched.Ids());
+}
+
+TEST(Localizer, ListenerReceivesTheSelectedLanguage) {
+    Localizer localizer;
+    localizer.Init(Storage(kLanguages, kStrings));
+    LocaleRecorder switched(localizer);
+    // French is current after Init, so it comes last to make every row a real switch.
+    const struct {
+        int id;
+        const wchar_t* stringId;
+        int pluralCount;
+        bool disabled;
+    } cases[] = {{1, L"en", 2, false}, {3, L"ja", 1, false}, {16, L"de", 2, true}, {2, L"fr", 2, false}};
+    for (const auto& c : cases) {
+        localizer.SetLocale(c.id);
+        const auto last = switched.Last();
+        ASSERT_TRUE(last) << c.id;
+        EXPECT_EQ(c.id, last->GetId());
+        EXPECT_EQ(c.stringId, last->GetStringId()) << c.id;
+        EXPECT_EQ(c.pluralCount, last->GetPluralCount()) << c.id;
+        EXPECT_EQ(c.disabled, last->IsDisabled()) << c.id;
+        EXPECT_EQ(c.id, localizer.GetLocaleId());
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 16, 2}), switched.Ids());
+}
+
+TEST(Localizer, StoppedListenerHearsNoFurtherSwitches) {
+    Localizer localizer;
+    localizer.Init(Storage(kLanguages, kStrings));
+    LocaleRecorder first(localizer);
+    LocaleRecorder second(localizer);
+    localizer.SetLocale(1);
+    EXPECT_EQ(std::vector<int>{1}, first.Ids());
+    EXPECT_EQ(std::vector<int>{1}, second.Ids());
+
+    // Stopping one listener leaves the other connected.
+    first.Stop();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_TRUE(second.IsListening());
+    localizer.SetLocale(3);
+    EXPECT_EQ(std::vector<int>{1}, first.Ids());
+    EXPECT_EQ((std::vector<int>{1, 3}), second.Ids());
+
+    // The language still changes when nobody listens.
+    second.Stop();
+    localizer.SetLocale(2);
+    EXPECT_EQ(2, localizer.GetLocaleId());
+    EXPECT_EQ(L"bonjour", localizer.Translate(L"hello"));
+    EXPECT_EQ((std::vector<int>{1, 3}), second.Ids());
+}
+
+TEST(Localizer, IgnoredSelectionKeepsTheLanguageWithoutSignal) {
+    Localizer localizer;
+    localizer.Init(Storage(kLanguages, kStrings));
+    LocaleRecorder switched(localizer);
+    // 2 is already current; 99 and 0 belong to no language.
+    for (const int id : {2, 99, 0}) {
+        localizer.SetLocale(id);
+        EXPECT_EQ(2, localizer.GetLocaleId()) << id;
+        EXPECT_EQ(L"bonjour", localizer.Translate(L"hello")) << id;
+    }
+    EXPECT_TRUE(switched.Ids().empty());
 }
 
 // A language with one plural form asks for form 1 for most counts; it has only form 0.
@@ -174,6 +264,7 @@
     // unchanged.
     EXPECT_FALSE(localizer.GetLocale());
     EXPECT_EQ(0, localizer.GetLocaleId());
+    LocaleRecorder switched(localizer);
     EXPECT_EQ(L"hello", localizer.Translate(L"hello"));
     EXPECT_EQ(L"hello", localizer.TranslatePlural(L"hello", 2));
     // With nplurals 0 even an existing text is not used for plurals, and the token comes back.
@@ -181,12 +272,19 @@
     EXPECT_EQ(L"hello", localizer.TranslatePlural(L"hello", 2));
     localizer.SetLocale(1);
     EXPECT_EQ(L"hellos", localizer.TranslatePlural(L"hello", 2));
+    // The first switch starts from no language at all and signals like any other.
+    EXPECT_EQ((std::vector<int>{3, 1}), switched.Ids());
 
     Localizer empty;
     // With neither file present there are no locales and every token comes back unchanged.
     empty.Init(Storage(nullptr, nullptr));
     EXPECT_TRUE(empty.GetLocales().empty());
     EXPECT_EQ(L"x", empty.TranslatePlural(L"x", 3));
+    // There is no language to select, so the id stays 0 and nothing is signalled.
+    LocaleRecorder silent(empty);
+    empty.SetLocale(1);
+    EXPECT_EQ(0, empty.GetLocaleId());
+    EXPECT_TRUE(silent.Ids().empty());
 }
 
 TEST(Localizer, LaterDefaultWinsAndMissingStringsFileGivesTokens) {
